The saved-progress tests repeat their own plumbing. Three loops spell out the same steps for wiping the record folder, restarting and saving a first progress. Record files are read and overwritten through hand-made streams in several tests, although a helper that returns a file's bytes already exists further down. Some of those streams also stay open while the same file is rewritten or the next run starts. Please have the shared steps stated once and used wherever they recur, with files closed after each access. Every case and check must stay as it is.

The loops over tampered records, over stored values and over passing and failing backups each open with the same four calls. They are remove_all() on the folder, create_directories() on it, restart() and saveSomeProgress(). Each case needs a folder without leftovers and a fresh run with known progress, so the sequence is right. The trouble is that it is written out three times, and only the tampering loop says why the folder is emptied first.

The order of these calls matters. The fixture's restart() forgets the singletons and the opened records but leaves the files in place. If the folder were emptied after restart(), the new run could already have read the previous case's record. If it were not emptied at all, a rejected copy from one tampering case would still be there in the next, and the check for exactly one copy would fail. A rule like that deserves one place with one explanation.

The second repetition is file access. The tampering test builds a string from an ifstream for the tampered record and does the same again for the kept copy. The first of these carries a comment about extra parentheses, needed only because the string is declared directly from two iterators. Meanwhile fileBytes() does this exact job, but it sits in a second anonymous namespace further down, after the tampering test, so that test cannot call it where it stands.

The hand-made streams also live longer than they should. In the tampering loop, the ifstream named in is declared in the loop body, so it still holds the record open when restart() runs and the next factory is built. The comment there says that this next start may replace the record. In the backup test, another ifstream named in still has the .bak file open when a temporary ofstream truncates and rewrites that same path.

On POSIX systems this is harmless, because a file can be replaced or truncated while another handle reads it. On Windows an open handle can make a rename or a delete fail, depending on its sharing mode. I do not claim that any of these tests fails today. Still, a test about replacing files should not depend on how the platform treats a reader that the test forgot to close, and a function-local stream removes the question.

I therefore move fileBytes() up into the first anonymous namespace, ahead of the fixture class, so that every test can reach it. Its stream is local, so it closes when the function returns. Inside a return statement the construction is an expression and cannot be taken for a function declaration, so the doubled parentheses and the comment that explains them are no longer needed. Its own comment, about newline translation and unopenable files, still holds.

progressFromBackup() moves along with it. It depends only on kProgress and LocalStorage, so it works equally well in the upper namespace. Leaving it behind would keep a second helper section in the middle of the tests for a single function. With both functions together, someone looking for a helper has one place to search before writing another.

For the opposite direction I add writeFileBytes(), which opens the path in binary mode with truncation and writes the given string. Two places do this by hand at present: the backup test, which writes j.dump(), and the hub position test, which puts the old load points back. Both rely on the temporary stream closing at the end of its statement, and only one of them says so. The helper states this once, and the bytes that reach the disk are the same.

The repeated start goes into a fixture method, startOverWithSomeProgress(), which makes the four calls in their present order. I considered folding the emptying into restart() or into saveSomeProgress(), but neither fits. A restart has to keep the records, since reading them back is what these tests are about. The method that saves the progress has no business deleting files. A separate method leaves both meanings alone.

Using editRecordFile() for the backup also looks tempting, since it already edits a record as JSON. It takes a record name, however, and the backup is a path with .bak appended to the record's file name. Passing a made-up name would depend on how names turn into file names, which I would have to check first. Parsing fileBytes(bak) and writing the result with writeFileBytes() depends on nothing of the kind.

The case where the backup fails too is a useful example. With backupPasses false, the present lines parse the .bak file from an open stream, set datax to 32 zeros and write the dump while that stream is still in scope. Under the new lines the bytes are read and the file is closed, the same object is parsed from the string, datax gets the same 32 zeros, and the same dump is written. The restart that follows meets the same backup, so the check for "control summ failed" still applies.

The first round of the hub position test is a second example. With save equal to 0, points holds the bytes taken just after the point (100, 200) was stored, and levelComplete() then finishes "easy". The present line writes points back through a temporary ofstream, and the new line passes the same path and string to writeFileBytes(). In both versions the file again holds exactly those bytes when restart() is called.

Failure behaviour needs a look as well. saveSomeProgress() contains a fatal assertion, which leaves only the function it stands in. Called through the new method, it still records the failure and the test still goes on, and since it is the last call there, no later step of the method is affected. If the .bak file could not be opened, fileBytes() would return an empty string and the JSON parser would throw on it, just as it throws on a stream that has nothing to give.

No new test case is called for, because these are the tests and what they demand does not change. What has to stay pinned is what they pin already: one rejected copy per tampered record, with bytes equal to the tampered file, and each case starting from a clean folder. I keep a short comment in the tampering loop that ties the clean start to the count of one, since that is the check that would break first if the emptying were lost.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Gives the file unchanged, without newline translation; a file that cannot be opened gives an
+// empty string.
+std::string fileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes in place of all that the file held. The temporary stream closes at the end of its
+// statement, so the file is complete before a restart reads it.
+void writeFileBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the records say when the progress comes from its backup.
+std::string progressFromBackup() {
+    return "Local storage: record \"" + kProgress + "\" is taken from its backup " + LocalStorage::fileNameFor(kProgress) +
+           ".bak";
+}
+
 class SavedProgress : public gametest::ServicesFixture {
 protected:
     // A first run that finishes "easy" with three stars in 50 s and saves.
@@ -58,6 +77,15 @@
         // A fatal assertion leaves this helper but not the test that called it, which runs on with
         // the failure recorded.
         ASSERT_TRUE(std::filesystem::exists(recordFile(kProgress)));
+    }
+    // Begins a case of a loop: a new run in an empty folder, with the progress saved above. The
+    // folder is emptied before the restart, which keeps the files, so the new run finds nothing of
+    // the case before it.
+    void startOverWithSomeProgress() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+        restart();
+        saveSomeProgress();
     }
     // Finds the copies by the ".rejected-" part of their names. Directory order is unspecified, so
     // callers use the number of copies, or the first one after checking that there is exactly one.
@@ -142,18 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied before the restart, so the new run finds no record of the case
-        // before it, and its rejected copy does not spoil the count of one below.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        restart();
-        saveSomeProgress();
+        // A rejected copy left by the case before would spoil the count of one below.
+        startOverWithSomeProgress();
         editRecordFile(kProgress, c.edit);
-        std::ifstream in(recordFile(kProgress), std::ios::binary);
-        // The bytes are taken before the next start, which may replace the record. The extra
-        // parentheses around the first iterator keep the line from being parsed as a function
-        // declaration.
-        std::string tampered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The bytes are taken before the next start, which may replace the record.
+        const std::string tampered = fileBytes(recordFile(kProgress));
         restart();
         Ref<LevelFactory> f = LevelFactory::getFactory();
         EXPECT_TRUE(traced("control summ failed"));
@@ -163,8 +184,7 @@
         EXPECT_EQ(f->getParams("fast and furious hardcore")->completed, false);
         auto copies = rejectedCopies();
         ASSERT_EQ(copies.size(), 1u);
-        std::ifstream kept(copies[0], std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), tampered);
+        EXPECT_EQ(fileBytes(copies[0]), tampered);
         // Another start with the same record keeps no second copy.
         restart();
         LevelFactory::getFactory();
@@ -195,10 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        restart();
-        saveSomeProgress();
+        startOverWithSomeProgress();
         editRecordFile(kProgress, c.edit);
         restart();
         Ref<LevelFactory> f = LevelFactory::getFactory();
@@ -356,23 +373,6 @@
     EXPECT_TRUE(traced("loadpoints difrent data"));
 }
 
-namespace {
-
-// Gives the file unchanged, without newline translation; a file that cannot be opened gives an
-// empty string.
-std::string fileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// What the records say when the progress comes from its backup.
-std::string progressFromBackup() {
-    return "Local storage: record \"" + kProgress + "\" is taken from its backup " + LocalStorage::fileNameFor(kProgress) +
-           ".bak";
-}
-
-}  // namespace
-
 // A progress record cut to its first 80 bytes beside a whole backup: the run
 // plays on the backup's progress, and what the player finishes in that run and
 // the next is in the record after each of them.
@@ -415,23 +415,17 @@
 TEST_F(SavedProgress, AProgressRecordThatFailsItsChecksumIsTakenFromAPassingBackup) {
     for (bool backupPasses : {true, false}) {
         SCOPED_TRACE(backupPasses ? "the backup passes" : "the backup fails too");
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        restart();
-        saveSomeProgress();
+        startOverWithSomeProgress();
         // The second save turns the first into the backup, so the backup has "easy" but not "pan".
         LevelFactory::getFactory()->levelComplete("pan", 10, 2, false);
         const std::filesystem::path bak(recordFile(kProgress).string() + ".bak");
         ASSERT_TRUE(std::filesystem::exists(bak));
         editRecordFile(kProgress, [](ordered_json& j) { j["tetris"]["stars"] = 3; });
         if (!backupPasses) {
-            std::ifstream in(bak, std::ios::binary);
-            ordered_json j = ordered_json::parse(in);
-            // The backup stays readable JSON and fails by its sum alone. The temporary stream on
-            // the next line closes at the end of its statement, so the file is complete before the
-            // restart.
+            ordered_json j = ordered_json::parse(fileBytes(bak));
+            // The backup stays readable JSON and fails by its sum alone.
             j["datax"] = std::string(32, '0');
-            std::ofstream(bak, std::ios::binary | std::ios::trunc) << j.dump();
+            writeFileBytes(bak, j.dump());
         }
         restart();
         Ref<LevelFactory> f = LevelFactory::getFactory();
@@ -467,7 +461,7 @@
         const std::string points = fileBytes(recordFile(kPoints));
         f->levelComplete(save == 0 ? "easy" : "pan", 50, 3, true);
         // The load points as they were before the save.
-        std::ofstream(recordFile(kPoints), std::ios::binary | std::ios::trunc) << points;
+        writeFileBytes(recordFile(kPoints), points);
         restart();
         f = LevelFactory::getFactory();
         EXPECT_FALSE(traced("control summ failed"));
